SectionColumns accepts any number for columnWidth, columnGap and rowGap. A QML binding that works out to NaN or infinity is stored without a word, and so is a column width of zero or less. The author then sees a broken layout and nothing that points to the property at fault. Such values should be refused: the last good value stays in force, no change is signalled, and a QML warning names the property, what it expects, the value it was given and the value it keeps. Finite gaps, negative ones included, must still be accepted.

The three setters share one shape: compare the incoming value with the stored one, return if they are equal, and otherwise store it in arithmetic and emit layoutChanged. Nothing asks whether the number is usable as a length. These are QML properties, so the values usually come from bindings, and a binding that multiplies something undefined gives NaN without any complaint from the language. The setter is the first code in the class to receive that value, and the last point at which the previous good value is still known.

NaN is the worst case because it defeats the equality check as well. NaN compares unequal to everything, itself included, so setting columnWidth to NaN twice passes the check twice and emits layoutChanged twice, although nothing meaningful has changed. Infinity does equal itself, so it is announced only once, but it is stored just the same. Once either value is in arithmetic, the positions worked out from it are probably meaningless, and the author sees misplaced blocks with no hint of the cause.

I want the check in the setters and not where the layout is computed. At layout time only the stored number is left: the previous good value has already been overwritten, and layoutChanged has already told every binding about the bad one. Checking before the comparison leaves the stored value intact, so the getter, the signal and the geometry stay consistent with each other. Clamping to some minimum is the other option, but NaN has no natural nearest value, and a width silently raised to 1 would be as puzzling as the fault it hides.

The limits differ by property. A column needs a real width, so columnWidth has to be finite and above 0. For columnGap and rowGap I only require a finite number. Zero is an ordinary gap, and a negative one is a usable way to overlap neighbours, just as negative spacing works in a Row, so refusing it could break a layout that is deliberate. I put that reason in a comment at columnGap, because the looser condition otherwise looks like an oversight next to the one for the width.

For the report I use qmlWarning with the item as its subject, since it can attach the QML location of the object, which a plain qWarning would not. The three messages need the same parts, so one small helper in an anonymous namespace composes them and each setter supplies the property name, the requirement, the refused value and the kept value. That takes the qqmlinfo.h header for the warning and cmath for std::isfinite. No declaration in the class has to change.

Take an item with the default columnWidth of 320 whose binding yields NaN and later 320 again. At present NaN is stored and layoutChanged fires, then 320 differs from NaN, so it is stored and layoutChanged fires a second time. With the check, the first assignment warns that columnWidth must be a finite number above 0, but was set to nan; keeping 320. The second assignment finds 320 equal to the stored value and returns quietly. A columnWidth of 0 gets the same treatment, with 0 as the refused value, whereas a columnGap of -4 is stored and signalled as it is now.

If the bad value arrives while the object is still being created, the value that stays is the constructor default: 320 for the width, 12 for columnGap and 8 for rowGap. A binding that keeps producing NaN warns on each assignment. I accept that repetition, because remembering which warnings were already given would need extra state, and the repeats show that the binding is still wrong.

A test should set each property to NaN and to infinity, and columnWidth also to 0 and to a negative number. In each case it should expect the warning, an unchanged getter and no layoutChanged. It should also pin down the accepted side: a zero gap and a negative gap are stored and signalled once, and setting a valid value after a refused one works as usual.

@@ -1,6 +1,24 @@
 #include "vantrel_pantrix/core/section_columns.h"
 
 #include <QAbstractItemModel>
+#include <QtQml/qqmlinfo.h>
+
+#include <cmath>
+
+namespace {
+
+// The lengths mostly come from QML bindings, and one that reads something
+// undefined ends up as NaN. Let in, it would count as a change each time it is
+// set (it does not even equal itself) and spoil the places worked out from it.
+// So a setter refuses such a value, and this tells the author of the QML which
+// property was given what, and which value stays in force.
+void warnRefused(const QQuickItem* item, const char* property, const char* wanted, qreal refused, qreal kept)
+{
+    qmlWarning(item) << property << " must be " << wanted << ", but was set to " << refused
+                     << "; keeping " << kept;
+}
+
+} // namespace
 
 SectionColumns::SectionColumns(QQuickItem* parent) : QQuickItem(parent) {}
 
@@ -17,6 +35,10 @@
 
 void SectionColumns::setColumnWidth(qreal value)
 {
+    if (!std::isfinite(value) || value <= 0) {
+        warnRefused(this, "columnWidth", "a finite number above 0", value, arithmetic.columnWidth);
+        return;
+    }
     if (arithmetic.columnWidth == value)
         return;
     arithmetic.columnWidth = value;
@@ -26,6 +48,12 @@
 
 void SectionColumns::setColumnGap(qreal value)
 {
+    // A negative gap is let through: it makes neighbours overlap, as a
+    // negative spacing does in a Row.
+    if (!std::isfinite(value)) {
+        warnRefused(this, "columnGap", "a finite number", value, arithmetic.columnGap);
+        return;
+    }
     if (arithmetic.columnGap == value)
         return;
     arithmetic.columnGap = value;
@@ -35,6 +63,11 @@
 
 void SectionColumns::setRowGap(qreal value)
 {
+    // Negative is fine here too, as for the column gap.
+    if (!std::isfinite(value)) {
+        warnRefused(this, "rowGap", "a finite number", value, arithmetic.rowGap);
+        return;
+    }
     if (arithmetic.rowGap == value)
         return;
     arithmetic.rowGap = value;
